Once the open tags are indexed by name, the index still compares names far more often than it needs to. Closing the innermost tag searches for it by name although its position is already known, an end tag that matches nothing goes through six separate range searches, and building the index places the tags one at a time. Deep documents with long, similar names and many mismatched end tags pay for this. Reduce that work. Every lookup must return the same open tag as today, with case ignored or not, including names that merely begin like the end tag.

The tree orders the open tags by name key and then by stack index, and each node records in deepest the largest stack index in its subtree. That record exists so that DeepestIn can collect maxima, but the upkeep of the tree makes no use of it. Among the places that spend name comparisons are EraseAt, BuildTree, DeepestIn and FindInTree, and in each one something already known could replace some of them.

EraseAt is the plainest case. At each node it calls Less(i, t) to choose a side, and Less compares two keys, byte by byte up to the first difference. Nested tags with long shared beginnings make that expensive, and it is repeated at each level on the way down. The parse only pops the top of the stack, so i is always Size() - 1, the largest index in the tree. The recorded maxima therefore already lead to it: if Deepest(n.left) equals i, the node is on the left, and otherwise it is on the right.

Take three open tags, "a" at index 0, "b" at index 1 and "c" at index 2, with node 1 as root, node 0 on its left and node 2 on its right. Erasing 2 today compares "c" with "b" to go right. With the recorded maxima, Deepest(n.left) is 0, which is not 2, so the descent goes right without reading a name. The next node is i itself, and Merge joins its children. Merge looks only at priorities, so the whole pop is free of name comparisons.

This ties EraseAt to a precondition: i must be the largest index in the subtree it is given. If someone later erased a tag from the middle of the stack, the descent could go the wrong way and run off the tree. The member already requires that i is present, and a stack has no reason to remove anything but its top, so I accept the narrower contract and state it in a comment beside the condition.

The same fact simplifies insertion. A pushed tag has the largest index so far, so each node above its final place ends up with deepest equal to i. InsertAt currently recurses and calls Update on the way back, which takes a maximum over two children at each level. A loop can write i into deepest on the way down and follow a pointer to the link it will finally overwrite. The name comparisons that choose the side remain, because here the place really does depend on the name.

The loop must keep the existing priority rule. Today i takes over a subtree only when its priority is strictly higher than that of the subtree root, so the loop continues while the node's priority is greater than or equal to the new one. When it stops at an empty link, Split receives -1 and sets both children to -1, so the new node is a leaf, just as the early return for a negative t gives today. Split still restores the maxima of the nodes it separates.

BuildTree inserts every tag into a growing tree, so each one descends from the root and may also trigger a split that compares names again. All the tags are known at that moment, so sorting the indices with Less and linking them in order does the name comparisons in one sort and needs none afterwards. Less breaks ties on the stack index, so no two tags compare equal and the order is fully determined even when many tags share one name.

Linking keeps the path of right links from the root in a small vector. Each new node takes from the end of that path the nodes with lower priority, and the last one taken becomes its left child. A node leaves the path only when its subtree is final, so that is the moment to call Update on it. The nodes still on the path at the end are updated from the bottom up. The price is two temporary vectors of int, which live only for the duration of the build.

For example, let "b", "a" and "c" be at indices 0, 1 and 2, so the sorted order is 1, 0, 2, and suppose the priorities drawn in that order are 5, 9 and 7. Node 1 starts as root. Node 0 has the higher priority 9, so it takes node 1 as its left child and becomes the root. Node 2, with 7, becomes the right child of node 0. The final updates give node 2 a deepest of 2 and node 0 the maximum of 0, 1 and 2, which is also 2. Three calls of Insert with those same priorities would give the same tree.

Priorities are now drawn in two places, so the xorshift steps move into a small helper that takes the state by reference. Drawing them in key order rather than stack order does no harm, since they do not depend on the names either way. BuildTree also sizes m_tree to the capacity of m_items, so the later pushes that Insert handles still find room within that capacity.

In FindInTree, the exact name and the five follower ranges all lie inside one larger range, the names that begin with endName. Searching that range first often settles the question. If it is empty, no tag can match and the answer is -1. If its deepest tag matches, nothing in the six smaller ranges can be deeper, so that tag is the answer. For an end tag "lost" above the open tags "list", "item" and "items" at indices 0, 1 and 2, the present code runs six searches that each give -1, while one is enough.

The case that still needs the narrow searches is a longer name that merely begins the same way. With those three tags and the end tag "item", the larger range gives 2, but "items" goes on with "s", which is not a follower, so Matches refuses it. The exact search then gives 1 and the follower ranges give -1, so the result is 1, as today. This path costs seven searches instead of six. I think that is a fair price, because tags that no open name begins with, or whose deepest candidate fits, drop to a single search.

DeepestIn can also stop sooner. After it finds t in the range, it walks both sides to the ends of the range and calls Side, which compares names, at each node. If the subtree at x holds no index above best, nothing further down that walk can change the result. Using Deepest(x) > best as the loop condition stops there. It also covers the empty link, because Deepest gives -1 for it and best is never negative at that point. The maximum recorded for a subtree may belong to a tag outside the range, in which case the walk simply goes on as it does now.

A test should compare the lookups with a plain walk from the top of the stack over random pushes, pops and end names, with case ignored and not ignored. The names should include many duplicates, long shared beginnings, longer names that start with the end name, and each follower byte. The walks also have to be long enough in total to use up the walk budget, or the tree is never built. Pushes and pops after the build matter most, since a wrong deepest value shows up only in a later lookup or removal.

@@ -1,16 +1,33 @@
 /*
  * Keeps the open tags in a treap ordered by name key, then stack index, so the innermost tag an
  * end tag matches is found without walking the stack. Node i lives at index i and records the
- * largest index in its subtree; Update restores it after every change. DeepestIn narrows to a
- * contiguous key range and collects those maxima.
+ * largest index in its subtree. Once built, the tree only gains or loses the top of the stack,
+ * which is the largest index of all: InsertAt writes it along its path, and EraseAt follows it
+ * down without comparing names. Elsewhere Update restores the record from the children. DeepestIn
+ * narrows to a contiguous key range and collects those maxima, leaving out subtrees that hold
+ * nothing deeper than what it has found.
  */
 #include "xml/OpenTagStack.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace lumiq {
 using namespace xmlscan;
+
+namespace {
+
+// Steps the xorshift state and returns its high half, the priority of the next node.
+std::uint32_t NextPriority(std::uint64_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return std::uint32_t(state >> 32);
+}
+
+} // namespace
 
 // Only the sign of the result is used; when case is ignored, only "A"-"Z" fold.
 int OpenTagStack::CompareBytes(std::string_view a, std::string_view b, std::size_t n) const
@@ -31,8 +48,8 @@
     int c = CompareBytes(x, y, std::min(x.size(), y.size()));
     if (c == 0 && x.size() != y.size())
         c = x.size() < y.size() ? -1 : 1;
-    // Ties on key break by stack index, so every node has a distinct place and EraseAt can find
-    // node i by descending.
+    // Ties on key break by stack index, so every node has a distinct place, and a tag pushed later
+    // goes after the open tags with the same key.
     return c < 0 || (c == 0 && a < b);
 }
 
@@ -54,8 +71,34 @@
     std::random_device seed;
     // Or-ing in 1 keeps the xorshift state non-zero, since a zero state would stay zero.
     m_random = (std::uint64_t(seed()) << 32 | seed()) | 1;
-    for (int i = 0; i < Size(); ++i)
-        Insert(i);
+    m_tree.resize(m_items.capacity());
+
+    // All names are compared in this one sort; linking the sorted tags needs priorities only.
+    std::vector<int> order(m_items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [this](int a, int b) { return Less(a, b); });
+
+    // The spine is the path of right links from the root. Each tag goes to its end, after taking
+    // the nodes of lower priority there as its left subtree.
+    std::vector<int> spine;
+    for (int i : order) {
+        Node& n = m_tree[std::size_t(i)];
+        n = {-1, -1, i, NextPriority(m_random)};
+        while (!spine.empty() && m_tree[std::size_t(spine.back())].priority < n.priority) {
+            n.left = spine.back();
+            // A node that leaves the spine has its final subtree.
+            Update(n.left);
+            spine.pop_back();
+        }
+        if (spine.empty())
+            m_root = i;
+        else
+            m_tree[std::size_t(spine.back())].right = i;
+        spine.push_back(i);
+    }
+    // What is left of the spine is updated from the bottom up, children before parents.
+    for (auto it = spine.rbegin(); it != spine.rend(); ++it)
+        Update(*it);
 }
 
 void OpenTagStack::Insert(int i)
@@ -64,10 +107,7 @@
     // here.
     if (m_tree.size() < m_items.size())
         m_tree.resize(m_items.capacity());
-    m_random ^= m_random << 13;
-    m_random ^= m_random >> 7;
-    m_random ^= m_random << 17;
-    m_tree[std::size_t(i)] = {-1, -1, i, std::uint32_t(m_random >> 32)};
+    m_tree[std::size_t(i)] = {-1, -1, i, NextPriority(m_random)};
     m_root = InsertAt(m_root, i);
 }
 
@@ -79,21 +119,20 @@
 
 int OpenTagStack::InsertAt(int t, int i)
 {
-    if (t < 0)
-        return i;
-    Node& n = m_tree[std::size_t(t)];
+    Node& added = m_tree[std::size_t(i)];
+    // link is the link that i may take over: t itself at first, then a child link further down.
+    int* link = &t;
+    while (*link >= 0 && m_tree[std::size_t(*link)].priority >= added.priority) {
+        Node& n = m_tree[std::size_t(*link)];
+        // i is the top of the stack, so it is the deepest tag of every subtree it goes into.
+        n.deepest = i;
+        link = Less(i, *link) ? &n.left : &n.right;
+    }
     // A higher priority than the subtree root makes i the root of that subtree, with the subtree
-    // split around i.
-    if (m_tree[std::size_t(i)].priority > n.priority) {
-        Split(t, i, m_tree[std::size_t(i)].left, m_tree[std::size_t(i)].right);
-        Update(i);
-        return i;
-    }
-    if (Less(i, t))
-        n.left = InsertAt(n.left, i);
-    else
-        n.right = InsertAt(n.right, i);
-    Update(t);
+    // split around i. An empty subtree leaves i without children.
+    Split(*link, i, added.left, added.right);
+    added.deepest = i;
+    *link = i;
     return t;
 }
 
@@ -121,7 +160,9 @@
     // i must be in the tree; it is replaced by the merge of its two children.
     if (t == i)
         return Merge(n.left, n.right);
-    if (Less(i, t))
+    // i must also be the top of the stack, the largest index in the tree, so the recorded maxima
+    // lead to it and no names are compared.
+    if (Deepest(n.left) == i)
         n.left = EraseAt(n.left, i);
     else
         n.right = EraseAt(n.right, i);
@@ -157,7 +198,9 @@
     int best = t;
     // On this side, an in-range node's right subtree lies between that node and t, so all of it is
     // in range. An out-of-range node lies before the range, so only its right side can hold more.
-    for (int x = m_tree[std::size_t(t)].left; x >= 0;) {
+    // Both walks end once the subtree at x holds nothing deeper than best. An empty subtree counts
+    // as -1, so it ends them too.
+    for (int x = m_tree[std::size_t(t)].left; Deepest(x) > best;) {
         const Node& n = m_tree[std::size_t(x)];
         if (Side(x, prefix, exact) == 0) {
             best = std::max({best, x, Deepest(n.right)});
@@ -166,7 +209,7 @@
             x = n.right;
         }
     }
-    for (int x = m_tree[std::size_t(t)].right; x >= 0;) {
+    for (int x = m_tree[std::size_t(t)].right; Deepest(x) > best;) {
         const Node& n = m_tree[std::size_t(x)];
         if (Side(x, prefix, exact) == 0) {
             best = std::max({best, x, Deepest(n.left)});
@@ -182,6 +225,12 @@
 {
     // Only names shorter than the key length reach here, so endName plus one follower fits in a
     // key and keys compare like whole names.
+    // All six ranges lie among the names that begin with endName. The deepest of those settles the
+    // search when there is none or when it matches; otherwise it is a longer name such as "items"
+    // for "item", and the ranges are searched one by one.
+    const int candidate = DeepestIn(endName, false);
+    if (candidate < 0 || Matches(endName, candidate))
+        return candidate;
     int best = DeepestIn(endName, true);
     m_probe.assign(endName);
     m_probe += ' ';
